Several checks in the effect command's tests pass even when the files they guard are damaged. The check that the source stays as it was accepts a file that could not be read in SetUp or afterwards. The old frame in front of the new ones counts as kept even if its colours or brightness are lost. After a rejected command, only the named output path is looked at, so a changed source or a stray file goes unnoticed. These tests should fail in such cases, including when the output path is a project file that already exists.

These tests make three promises about data the effect command must not touch: the source file keeps its bytes, the existing frame stays in front of the new ones, and a rejected command writes nothing. For each of them I can construct a fault that the present checks let through. The fault is therefore in the tests' own logic, and I want to repair it without asking anything new of the tool.

The first weakness is in `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so openly. `SetUp` fills `FSource` through the same function, and the test later compares `ReadAll(Path("row.lcwbp"))` with `FSource`. If neither read succeeds, the comparison is an empty array against an empty array, and "the source stays as it was" holds without a single byte having been read.

I fix this at both ends. `ReadAll` reports a test failure with the path when the open fails, because each file it is asked for has to exist. `FSource` comes from `builder.Bytes()`, which is what `WriteTo` puts on disk, so the expected value no longer depends on reading the file back. Asserting that `FSource` is not empty would be shorter, but it would leave a later failed read to show up only as a puzzling mismatch against an empty array. With the failure inside `ReadAll`, the message names the file that could not be read.

The second weakness concerns the old frame. `SetUp` gives it time 5 and four entries of colour 1, 2, 3 at brightness 4, and that frame reads "5:....". The dot stands for anything that is neither the green nor the blue `Frames()` looks for. Suppose the tool wrote the old frame back with four black entries at brightness 0. It would still read "5:....", so both the comparison for `out.lcwbp` and the one for `row.lcwbp` would pass. The same is true if the entries changed their ids, since the string carries no ids.

I consider giving the old colour a letter of its own in `Frames()`, so that the frame would read differently from a black one. That would also affect how other dots in the expected strings read, such as lamp 2, which is left out of the wipe in "7:G.GB". Whether such a lamp is black or takes over the previous frame's colour is not something these tests state, and I do not want to settle it by accident. A separate check on the first frame leaves the compact strings alone and is exact where exactness is justified.

That check opens the project, requires at least one frame, and compares the first frame's time with 5. It then requires four entries and checks the id, the colour, the brightness and the fade of each. The ids run 3, 2, 1, 0, matching the order in which `SetUp` adds the entries, so entry `i` must have id `3 - i`. For the blackened frame above, `PlainColor()` is 0 where `RGBToColor(1, 2, 3)` is 0x030201, and `Bright()` is 0 where 4 is expected, so the test fails on every entry. An unharmed frame passes, because the frame's record holds exactly these values and the command only puts new frames after it.

I call the check after both successful runs. The second one matters more, because there the output path is the source file itself, and the old frame survives only if the tool carries it through reading and writing. The frame count and the order are already covered by the string comparison, so the new helper concentrates on the first frame's contents.

The third weakness is in the test for mistakes. After each rejected command it asks only whether `out.lcwbp` exists. One of the cases has no `-o` at all, so `out.lcwbp` is a name the tool was never told in that case. If a faulty tool fell back to writing into the source, or left a file such as `row.lcwbp.tmp` behind, the present check would pass. I replace it with one that lists the whole directory and compares the source's bytes with `FSource`. With the stray file present, the listing reads "row.lcwbp row.lcwbp.tmp" instead of "row.lcwbp", and the failure message shows the extra name.

The listing includes hidden and system entries, because a temporary file may well be hidden, and leaves out the dot entries. It also covers what the old check covered: if `out.lcwbp` appears, the listing is no longer just the source. Nothing is loosened by dropping the separate question about that path. This needs `QDir`, which is part of the Qt Core library the tests already use.

With the source's bytes under watch, two more inputs become worth running. The first is the bad colour "00FF0" with the source itself as the output path. The chase run already establishes that the output may be the source, so this is a plausible command with one mistake in it, and it must give status 2 with the same message as the existing colour case. A tool that opened the output before checking the colour would truncate the project there, which is the most costly way this command could go wrong for a user.

The second is the missing source `none.lcwbp` with the existing `row.lcwbp` as the output. The command is well formed, so the status is 1 as in the existing case. Here too the project on disk must keep its bytes. Nothing was read, so there is nothing sensible to write.

One limitation stays as it is today. The cases share one directory, so a file written by one case also makes the later ones fail. I accept that, because `SCOPED_TRACE` names each case and the first failure points to the culprit. Cleaning up between cases would add code that runs only when the tool is already broken.

@@ -11,6 +11,7 @@
 
 #include "project/project.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,15 +33,22 @@
         // reads "5:....".
         builder.Frame(5).Entry(3, 1, 2, 3, 4).Entry(2, 1, 2, 3, 4).Entry(1, 1, 2, 3, 4).Entry(0, 1, 2, 3, 4);
         builder.WriteTo(FDir, "row.lcwbp");
-        FSource = ReadAll(Path("row.lcwbp"));
+        // From the builder and not from the disk, so that a failed reading cannot become the
+        // expected value.
+        FSource = builder.Bytes();
     }
 
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
-    // An unreadable file gives an empty array, just as an empty file does.
+    // The bytes of a file that has to be there. One that cannot be opened fails the test, so that
+    // it is never taken for an empty file.
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     TRun Run(const QStringList& args) { return RunToolCaptured(QStringList{"effect"} + args, FLog); }
 
@@ -67,6 +75,37 @@
         return frames;
     }
 
+    // The first frame of a project file has to be the one from SetUp, value for value. Frames()
+    // cannot tell, since it shows every colour but its green and its blue as '.'.
+    void ExpectOldFrameFirst(const QString& path)
+    {
+        TTestHost host;
+        const TOpenResult opened = TProject::Open(host, path);
+        ASSERT_TRUE(opened.Ok()) << opened.Error.toStdString();
+        ASSERT_GT(opened.Project->FrameCount(), 0);
+        const TFrame* frame = opened.Project->Frame(0);
+        EXPECT_EQ(int(frame->Time()), 5);
+        ASSERT_EQ(frame->Pixels().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TFramePixel& entry = frame->Pixels()[size_t(i)];
+            EXPECT_EQ(entry.Id(), 3 - i);
+            EXPECT_EQ(entry.PlainColor(), RGBToColor(1, 2, 3));
+            EXPECT_EQ(int(entry.Bright()), 4);
+            EXPECT_EQ(int(entry.Fade()), 0);
+        }
+    }
+
+    // The directory has to hold the source file with its old bytes and nothing else, whatever name
+    // a stray file might have.
+    void ExpectOnlyTheSource()
+    {
+        const QStringList names = QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(' ').toStdString(), "row.lcwbp");
+        EXPECT_EQ(ReadAll(Path("row.lcwbp")), FSource) << "the source stays as it was";
+    }
+
     QTemporaryDir FDir;
     TTestLog FLog;
     QByteArray FSource;
@@ -85,6 +124,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Along the numbers the other way: 3 first, then 1 and 0; lamp 2 is left out.
     EXPECT_EQ(Frames(Path("out.lcwbp")), (std::vector<std::string>{"5:....", "7:G.GB", "7:G.GG"}));
+    ExpectOldFrameFirst(Path("out.lcwbp"));
     EXPECT_EQ(ReadAll(Path("row.lcwbp")), FSource) << "the source stays as it was";
 
     ASSERT_EQ(Run({Path("row.lcwbp"), "chase", "-o", Path("row.lcwbp"), "--frames", "1", "--width", "1",
@@ -93,6 +133,7 @@
               0);
     // The old frame stays in front, and the new one, made without --time, has the time 10.
     EXPECT_EQ(Frames(Path("row.lcwbp")), (std::vector<std::string>{"5:....", "10:G..."})) << "OUT may be FILE";
+    ExpectOldFrameFirst(Path("row.lcwbp"));
 }
 
 TEST_F(EffectVerbTest, MistakesAreUsageErrorsAndNothingIsWritten)
@@ -105,6 +146,8 @@
         {{Path("row.lcwbp"), "sparkle", "-o", Path("out.lcwbp")}, "unknown effect \"sparkle\""},
         {{Path("row.lcwbp"), "wipe"}, "missing option -o OUT"},
         {{Path("row.lcwbp"), "wipe", "-o", Path("out.lcwbp"), "--colour", "00FF0"}, "\"00FF0\" is no colour RRGGBB"},
+        // OUT is FILE here, so writing too early would cost the user the project.
+        {{Path("row.lcwbp"), "wipe", "-o", Path("row.lcwbp"), "--colour", "00FF0"}, "\"00FF0\" is no colour RRGGBB"},
         {{Path("row.lcwbp"), "wipe", "-o", Path("out.lcwbp"), "--background", "GG0000"}, "is no colour RRGGBB"},
         {{Path("row.lcwbp"), "wipe", "-o", Path("out.lcwbp"), "--only", "3-1"}, "\"3-1\" is no pixel number or range"},
         {{Path("row.lcwbp"), "wipe", "-o", Path("out.lcwbp"), "--only", "1,,2"}, "\"\" is no pixel number or range"},
@@ -117,10 +160,14 @@
         // Only a part of the error text is looked for; for 1001 frames the option's name is
         // enough.
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_FALSE(QFile::exists(Path("out.lcwbp")));
+        ExpectOnlyTheSource();
     }
     // The command itself is well formed and only its source is missing, hence status 1 and not 2.
     const TRun missing = Run({Path("none.lcwbp"), "wipe", "-o", Path("out.lcwbp")});
     EXPECT_EQ(missing.Status, 1);
-    EXPECT_FALSE(QFile::exists(Path("out.lcwbp")));
+    ExpectOnlyTheSource();
+    // An OUT that is already there keeps its bytes when there is no source to read.
+    const TRun missingOntoFile = Run({Path("none.lcwbp"), "wipe", "-o", Path("row.lcwbp")});
+    EXPECT_EQ(missingOntoFile.Status, 1);
+    ExpectOnlyTheSource();
 }
